During a servo stream, the set-point can leave a motor's position range even when every target lies inside it. The curve to a target can bulge past the end of the range, and if the next target is late, the set-point coasts on past the last one. Please keep servo set-points inside each motor's range: an axis that reaches the end should wait there with zero velocity while the other axes carry on. A stream that starts outside the range, or has a target outside it, must still run without a jump.

In the servo branch of pathAt, the set-point is whatever the cubic gives at tau. Once tau is past the cubic's duration, each axis moves on by coast times the time since the end, and its velocity is set to coast. Nothing there compares the position with the motor's range. A target that is perfectly legal can therefore still send the arm a set-point that is not, in two ways: the cubic can bulge past both of its end positions when it has to turn a velocity around, and the coast runs in a straight line regardless of what lies ahead.

The coast is the easier case to see. Joint 1 ends at 2.618 rad. Take a target at exactly 2.618 with a target velocity of 2.0 rad/s and no further target. One cycle of 0.005 s after the cubic's end, the present code gives 2.628 rad, still at 2.0 rad/s. Braking then starts from that speed, for which servoStopDeceleration gives its cap of 100 rad/s², so stopping takes another 0.02 rad and the set-point comes to rest at about 2.648. With the range applied, the sample one cycle after the end is 2.618 with velocity 0.

The bulge needs no late target at all. Joint 2 ends at 3.6 rad. Suppose the set-point is at 3.59 moving at 1.0 rad/s, and the target is 3.59 at rest 0.1 s later. At tau 0.035 the cubic is at about 3.6048, already turning back at roughly -0.03 rad/s. The new code gives 3.6 and velocity 0 there, and follows the cubic again as soon as it is back below 3.6.

I put the check in pathAt, after both the cubic and the coast, because that one spot covers both cases and also the samples taken while a stream slows down. Refusing such a target in start would be worse: it would interrupt a stream whose targets are all valid, and start cannot know whether the next target will be late. Setting coast to zero for targets near an end would cut the coast short where there is still room, and would do nothing about the bulge.

The plain motor range is not quite the right bound. If a stream begins with a joint already outside, clamping to the range would jump the set-point to the end in one cycle. So servoRange widens the range to include the cubic's start and end positions. With joint 1 going from 2.7 to 2.5, the upper bound is 2.7 for that cubic, and the joint follows its curve back in. A target outside the range is also still reached, as today; accepting or refusing it is not this function's job. The cubic can supply both positions itself by sampling at 0 and at its duration, so no extra state has to be kept. The cost is two more samples per cycle, which is plain arithmetic and fits the control thread.

An axis that is held must also report zero velocity. Otherwise the command would push outwards while the position stands still. The comparison is strict, so a target exactly on the end is still met with its own target velocity, and the axis is only held from the next sample that would go beyond it. The price is that the set-point's velocity drops to zero within one cycle at the end of the range, which I accept in exchange for staying inside it.

The zero velocity also reaches beginStop, which takes the fastest arm joint from path_.set_point.velocity. A held joint then counts as standing still, and the deceleration is measured on the joints that still move. That is the right reading, because the held joint has nothing left to brake. The comment there should say so, and the comments on the coast should no longer promise an unbounded straight line.

A test should pin the coast case: a target on the upper end of joint 1 with outward velocity, no follow-up target, and every later set-point at or below 2.618. A second joint moving well inside its range should coast exactly as before. Further cases are the bulge on joint 2, with velocity 0 while it is held, and a stream starting outside the range, whose first set-points must follow the cubic without a step.

@@ -36,6 +36,34 @@
 bool motionState(int state) {
     return state == MotionExecutor::kGoHome || state == MotionExecutor::kEndControl ||
            state == MotionExecutor::kPositionControl;
+}
+
+struct Range {
+    double lower;
+    double upper;
+};
+
+// Where a servo set-point may go on axis `i`: the motor's range, widened to include both ends of the
+// cubic, so a stream that starts outside the range is led back without a jump.
+Range servoRange(std::size_t i, const Sample& from, const Sample& to) {
+    const control::MotorSlot& slot = control::kMotorLayout[i];
+    return {std::min({slot.lower, from.position[i], to.position[i]}),
+            std::max({slot.upper, from.position[i], to.position[i]})};
+}
+
+// Holds every axis that would leave its servoRange at the end it reached, at rest. The other axes
+// are left as they are.
+void keepInRange(const Sample& from, const Sample& to, Sample* out) {
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        const Range range = servoRange(i, from, to);
+        if (out->position[i] < range.lower) {
+            out->position[i] = range.lower;
+            out->velocity[i] = 0.0;
+        } else if (out->position[i] > range.upper) {
+            out->position[i] = range.upper;
+            out->velocity[i] = 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +214,8 @@
             duration *= worst * 1.01;
         }
         // The target velocity is kept beyond the cubic's end, so a late next target finds the
-        // set-point still moving on.
+        // set-point still moving on. pathAt holds an axis that reaches the end of its range
+        // meanwhile.
         next.coast = to.velocity;
     } else {
         const MotionPlan& plan = *command.plan;
@@ -265,7 +294,8 @@
     }
     const bool tool = a.plan != nullptr && a.plan->stopUnit() == MotionPlan::StopUnit::kTool;
     // Tool-unit plans measure their speed at the tool, scaled by the current rate; every other
-    // motion uses its fastest arm joint.
+    // motion uses its fastest arm joint. A servo joint held at the end of its range has velocity
+    // zero and so counts as standing still.
     const double speed = tool ? a.plan->toolSpeed(a.tau) * a.rate : fastestArmJoint(path_.set_point.velocity);
     if (!(deceleration > 0.0)) {
         deceleration = a.plan != nullptr ? a.plan->defaultDeceleration() : servoStopDeceleration(speed);
@@ -282,12 +312,16 @@
 }
 
 // Samples the path at motion time `tau`, before velocities are scaled by the rate. Servo targets
-// follow the cubic and then coast in a straight line. A lead-in uses its cubic until the anchor
-// time.
+// follow the cubic and then coast in a straight line; both may pass the end of a motor's range, so
+// each axis is held there. A lead-in uses its cubic until the anchor time.
 void MotionExecutor::pathAt(double tau, Sample* out) const {
     const Active& a = active_;
     if (a.servo) {
         const double end = a.cubic.duration();
+        Sample from;
+        Sample to;
+        a.cubic.sample(0.0, &from);
+        a.cubic.sample(end, &to);
         a.cubic.sample(tau, out);
         if (tau > end) {
             for (std::size_t i = 0; i < kAxes; ++i) {
@@ -295,6 +329,7 @@
                 out->velocity[i] = a.coast[i];
             }
         }
+        keepInRange(from, to, out);
         return;
     }
     if (a.lead_in && tau < a.plan->anchorTime()) {
